The free-goods window is meant to show the goods of the delivery note on screen, but its test gives goods to a single note. If the window listed goods of other notes, or kept those of the note shown before, nothing would fail. Extend the test so that one form goes from note to note, including a note without free goods and a return to a note that received more goods while the window was hidden. Also check that a window hidden at the time still goes away when its form closes.

The window has one job: to list the free goods of the note that its form shows. The present checks read the KD_ITEM column of dbGridD2 twice. The first read expects 10000404. The second comes after gift(key, "10000405") and a call to dbGridDUpdateFooter, and expects 10000404 and 10000405. Both reads concern goods stored under the same key, so they prove that the window reads rows and reads them again, but not that it picks the rows by note.

An example shows the gap. Suppose the window listed the goods of every note. With goods under one key only, the first read would still give 10000404 and the check would pass. With a second note that holds 10000405, the same fault would give both codes for the first note, where only 10000404 belongs. The data therefore has to contain a second note before the word "note" in the file's opening comment is tested at all.

A second fault is just as quiet: a window that keeps the list of the note it showed before. To catch it, one form has to move between notes. I use three notes: first holds 10000404, second holds 10000405 and bare holds nothing. The expected lists are then 10000404, 10000405 and an empty list. The empty note matters because a stale list is easiest to overlook when the new note has nothing to replace it with.

Each step needs the same handling, so I put it in a helper, goodsOf. It unticks CheckBox1 if it is ticked, shows the note with showDocument, ticks the box and returns the codes listed. Unticking first gives each note the same starting point: the window is hidden while the form changes documents, and the tick has to bring it back. The helper also calls dbGridDUpdateFooter after the tick, because the existing check already relies on a footer run to read the goods again while the box is ticked. That way the new case rests on established behaviour and not on a guess about which other event triggers the read.

An empty expected list carries a risk of its own: a missing window could look like a note without goods. For that reason goodsOf records a failure when OrderSalesHadiahFrm is empty, and otherwise expects the window to be visible before it reads the grid. The result for bare then means that a visible window lists no codes. I use ADD_FAILURE there because the helper returns a value, and the fatal assertions of the test library only work in functions that return void.

The return to first covers goods that arrive while the window is hidden. The box is unticked, the first note receives 10000405 as well, and goodsOf shows that note again. The expected list is 10000404 and 10000405, in the order that the existing check already expects for the same two codes. A window that came back with the list it had read earlier would give 10000404 alone and fail. I reuse only these two item codes, since the existing test already stores both, so I do not depend on other item data.

The last part concerns closing. The window's own description says that the form owns it and that closing the form closes it. A hidden window is where this could go wrong unnoticed, because a leftover would not be seen on screen. So I untick the box, check that the window still exists and is not visible, close the form, let the deferred deletes run and expect the QPointer to be empty. This fits at the end of the same test, as the form is no longer needed there.

I considered putting the second note into the existing test instead. That test follows one window through its life, and changing documents in the middle would make it harder to tell which step broke. A separate test named after the behaviour gives a clearer failure. The existing expectations keep their values. Their two grid reads only go through a small helper, codes, so the column name stands in one place and both tests read the window in the same way.

The gift helper stays as it is, because it already takes the key of the note. The opening comment gains the second half of the rule, that the window follows its form from note to note. The new test ends with the same check on messages() as the existing one, so a refusal or a question shown while moving between notes also fails it. What still has to be checked by running it is that three open notes written by note() can stand side by side; they probably can, since each insert returns its own no_reg_os.

@@ -1,4 +1,5 @@
-// The free-goods window: the server's free goods of the note shown, one window per form.
+// The free-goods window: the server's free goods of the note shown, one window per form, which
+// follows its form from note to note.
 #include "OrderSalesFixture.h"
 
 #include "sales/OrderSalesHadiahFrm.h"
@@ -18,6 +19,23 @@
                      " values ($1::numeric, $2, 'KAOS POLO CVC BORDIR - M', 1, 'HADIAH-1226')",
                      {key, item});
     }
+
+    // The item codes a window lists, top to bottom.
+    static QStringList codes(TOrderSalesHadiahFrm *window) { return column(window->dbGridD2, "KD_ITEM"); }
+
+    // Shows the note while the window is hidden, ticks the box and gives the codes then listed.
+    QStringList goodsOf(TOrderSalesFrm *f, const QString &key) {
+        if (f->CheckBox1->isChecked()) f->CheckBox1->click();
+        showDocument(f, key);
+        f->CheckBox1->click();
+        f->dbGridDUpdateFooter();
+        if (!f->OrderSalesHadiahFrm) {
+            ADD_FAILURE() << "no free-goods window";
+            return {};
+        }
+        EXPECT_TRUE(f->OrderSalesHadiahFrm->isVisible());
+        return codes(f->OrderSalesHadiahFrm);
+    }
 };
 
 TEST_F(OrderSalesHadiahTest, WindowShowsTheNotesFreeGoodsAndBelongsToItsForm) {
@@ -30,12 +48,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->dbGridD2->dataSource(), f->qBDetail2);
-    EXPECT_EQ(column(window->dbGridD2, "KD_ITEM"), QStringList{"10000404"});
+    EXPECT_EQ(codes(window), QStringList{"10000404"});
 
     // While the box is ticked every footer run reads the free goods again.
     gift(key, "10000405");
     f->dbGridDUpdateFooter();
-    EXPECT_EQ(column(window->dbGridD2, "KD_ITEM"), (QStringList{"10000404", "10000405"}));
+    EXPECT_EQ(codes(window), (QStringList{"10000404", "10000405"}));
 
     // Another form's window lives and dies on its own.
     auto *other = new TOrderSalesFrm;
@@ -70,5 +88,32 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(OrderSalesHadiahTest, WindowFollowsItsFormFromNoteToNote) {
+    const QString first = note();
+    const QString second = note();
+    const QString bare = note();
+    gift(first, "10000404");
+    gift(second, "10000405");
+    TOrderSalesFrm *f = openForm();
+    EXPECT_EQ(goodsOf(f, first), QStringList{"10000404"});
+    EXPECT_EQ(goodsOf(f, second), QStringList{"10000405"});
+    EXPECT_EQ(goodsOf(f, bare), QStringList());
+
+    // Goods given while the window is hidden show when it comes back.
+    f->CheckBox1->click();
+    gift(first, "10000405");
+    EXPECT_EQ(goodsOf(f, first), (QStringList{"10000404", "10000405"}));
+
+    // A hidden window goes with its form too.
+    QPointer<TOrderSalesHadiahFrm> window = f->OrderSalesHadiahFrm;
+    f->CheckBox1->click();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    closeForm(f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(messages(), "");
+}
+
 } // namespace
 } // namespace kalvora::test
